The program's base name is taken from the path of its executable, but that path is read into a fixed buffer of MAX_PATH characters. When the program runs from a deeper location, the path is cut and the name comes out as a piece of a folder name, or even empty. The base name should be correct for long executable paths too, because it identifies the program to users.

ExeBaseName reads the executable path into a char array of MAX_PATH, which is 260 bytes, and ignores the result of GetModuleFileNameA. That call does not fail in an obvious way when the buffer is too small: it fills the buffer with the front of the path and returns the buffer size. The search for the last backslash then works on a path whose end is missing, so it finds a folder separator instead of the one before the file name.

Take a path of 300 characters that ends in \Demo.exe, where the cut falls inside a folder called Installations, just after "Install". Today the text after the last remaining backslash is "Install", it has no dot, and the function returns "Install". If the cut falls right after a backslash, the result is an empty string. With the new code the first call returns 260, which equals the buffer size, so the buffer grows to 520. The second call returns 300, the whole path is available, and the result is "Demo". A short path such as C:\Tools\Demo.exe still needs a single call and still gives "Demo".

The return value is the right test, because a path that fits with its terminator always gives a length below the buffer size. Checking GetLastError would also work on current Windows, but older versions do not set an error on truncation and do not terminate the text either. For the same reason I build the CString from the returned length rather than by looking for a terminator. Simply declaring a much larger array would be shorter, but it would put a big block on the stack for a case that is rare, whereas a vector that starts at MAX_PATH costs little in the usual case. I keep the reading of the path in a helper of its own, so the rules for the slash and the dot stay as they are.

The loop needs an end. Windows limits a path to about 32767 UTF-16 units, and a character can take two bytes in a double-byte ANSI code page, so I stop growing once a buffer of at least 65536 bytes has been too small. In that case, and when the call returns 0, the helper gives an empty string. For a call that returns 0 this matches today's result, since the zeroed array also yields an empty name. An empty string is better than a cut path, which looks valid but names the wrong thing.

Programs in long locations will see a different name from now on. The application name and the default ini file name probably derive from it, so settings saved under a wrong ini name would not be picked up; that still has to be checked. A test can pin down that the name for an ordinary test executable is unchanged. The long case needs a copy of a program started from a path beyond 260 characters, which should report the name of its own file.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ThreadState.h"
 
@@ -27,11 +28,29 @@
 HINSTANCE g_hInstance = nullptr;
 HINSTANCE g_hResource = nullptr;
 
+// The full path of the program file, or an empty string when it cannot be read.
+CString ExePath()
+{
+    // Windows allows about 32767 UTF-16 units in a path, and each can take two bytes in a
+    // double-byte code page.
+    constexpr DWORD kLargestPath = 2 * 32768;
+    std::vector<char> path(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), size);
+        if (length == 0) return CString();
+        // A path that fits gives a length below the buffer size. A path that was cut gives the
+        // size itself, and older systems then leave out the terminating null.
+        if (length < size) return CString(path.data(), static_cast<int>(length));
+        // A cut path would name a folder instead of the program, so none is returned.
+        if (size >= kLargestPath) return CString();
+        path.resize(path.size() * 2);
+    }
+}
+
 CString ExeBaseName()
 {
-    char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    CString name(path);
+    CString name = ExePath();
     const int slash = name.ReverseFind('\\');
     if (slash >= 0) name = name.Mid(slash + 1);
     const int dot = name.ReverseFind('.');
